The quick start only reaches values whose names it already knows, so a newcomer does not learn from it how to find out what an Object contains. Please let the example be run with a `--members` argument. It should then also print one line per member of the changed document, in key order, giving the member's name and its value as text. For an Array member the line should give its elements separated by commas. The listing belongs just before the document is written out. Without that argument, the program's output must stay as it is.

The quick start presents itself as a tour: create a document, parse into it, navigate to values, change them, write the result and destroy it. Its navigation always goes through names spelled out in the source, as in the `GetAtKey` call for `host` just before the writing step. That suits a caller who knows the layout of the document. It does not help somebody who holds an Object and wants to know what is in it, which is an early question with any JSON library.

The library does answer that question, through `VORN_PA_JsonValue_GetMemberNames`, but with a copy-out protocol that differs from the one the example demonstrates. The writing step asks for a length L and then provides L + 1 units, because text lengths leave out the terminator. The name list counts its NUL units in L, so a buffer of exactly L units receives the whole list. A reader who carries the text habit over gets a buffer that is one unit too large, and one who mixes the two up the other way loses the last unit of a text. Showing both protocols in one program makes the difference concrete.

I make the listing optional instead of printing it on every run. Somebody may compare the example's output with a saved text, and the short default run is also easier to follow. Today `main` is declared with `void`, so an argument such as `--members` has no effect. I give `main` the usual `argc` and `argv` and compare the first argument with `--members` using `strcmp`, which needs `string.h`. Any other argument is still ignored, as it is now. A usage error would catch a mistyped option, but it would also make command lines fail that succeed today, and I do not want that for an example.

The work goes into two small static helpers next to `print_utf16`. `print_value` prints one value as text: it queries the length with a null buffer, allocates one unit more, fetches the text with `GetString` and prints it. `print_members` fetches the name list, walks it, and obtains a derived handle for each name with `GetAtKey`. Since every name comes from the Object itself, `GetAtKey` finds an existing member each time and does not create one.

The obvious way to walk the list is to stop at the first empty name, because one extra NUL closes it. That goes wrong when the Object has a member whose name is the empty string. Such a name sorts first, so its entry is a lone NUL at the very start, and the walk would end before printing anything. I take the number of members from `GetSize` and step over that many names instead. This relies on the argument being an Object, because an Array also has a size but yields a name list of one NUL. I state that requirement in the comment above the function. `main` passes the root of its document, which is an Object, since the example looks up members in it.

Arrays need their own branch. `GetString` returns the empty text for an Array, so sending every member through `print_value` would leave an Array's line with a name and no content. When `IsArray` reports 1, the helper visits each index below the Array's size and prints the elements with a comma and a space between them. An empty Array prints just the name and the colon. I do not recurse: an Object member, or a container inside an Array, prints as empty text. The comment says so, and a recursive printer would largely repeat what the writers already do.

As an example, take an Object with a member `b` holding the Array 80, 443 and a member `a` holding true. The name list is a, NUL, b, NUL, NUL, so the length query gives 5 and the buffer has 5 units. `GetSize` gives 2, and the loop prints `a: true` and then `b: 80, 443`. The order comes from the library's key order, not from the order in which the members were written.

For the program's own document, running it with `--members` today gives exactly the output of a run without arguments. With the new lines, the same command prints the listing after the last change and before the styled text. It therefore includes `host: example.net`, the value that `PutString` has just stored, which also shows that a change made through a derived handle is visible from the root. Without the argument, the new call is skipped.

Failures follow the file's existing pattern. Each helper returns 0 when a library call or an allocation fails, and it frees its own buffer on every path that allocated one. `main` then jumps to `done` with `status` still 1. A failure halfway through may leave a partial line on standard output, which I accept because the exit status shows that the run did not complete. The derived handles are never destroyed, as the library requires.

A test should compare the output of a run without arguments with the output from before, since that must not change. A second run with `--members` should check that the member lines come in key order, that the Array's elements appear on one line, and that the styled document follows the listing. The empty member name cannot be reached through the fixed text, so it would need a check that calls the helper's logic on another Object. The opening comment of the file also has to mention the argument, because that is where a reader will look for it.

@@ -1,7 +1,9 @@
 /* Quick start: create a document, parse JSON text into it, navigate to
- * values, change them, write the document out and destroy it. */
+ * values, change them, write the document out and destroy it.
+ * Run with --members, it also lists the members of the changed document. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "vorn_pa_jsonvalue.h"
 
@@ -38,7 +40,72 @@
   }
 }
 
-int main(void) {
+/* Prints a value as text; an Array or Object gives the empty text.
+ * Returns 1, or 0 if a call failed. */
+static int print_value(JsonHandle value) {
+  PA_WCHAR *text;
+  uint32_t length = 0;
+  int ok;
+
+  if (VORN_PA_JsonValue_GetString(value, NULL, &length) != PA_S_OK) return 0;
+  text = (PA_WCHAR *)malloc(((size_t)length + 1) * sizeof *text);
+  if (text == NULL) return 0;
+  length += 1;
+  ok = VORN_PA_JsonValue_GetString(value, text, &length) == PA_S_OK;
+  if (ok) print_utf16(text);
+  free(text);
+  return ok;
+}
+
+/* Prints a line "name: value" for each member of `object`, which must be an
+ * Object, in key order. An Array member shows its elements; containers
+ * nested deeper, and Object members, show as empty text.
+ * Returns 1, or 0 if a call failed. */
+static int print_members(JsonHandle object) {
+  JsonHandle member, element;
+  PA_WCHAR *names;
+  const PA_WCHAR *name;
+  uint32_t length = 0;
+  uint32_t remaining, index, size;
+  uint8_t is_array = 0;
+  int ok = 0;
+
+  /* Unlike a text length, the length of the name list counts its NULs. */
+  if (VORN_PA_JsonValue_GetMemberNames(object, NULL, &length) != PA_S_OK) return 0;
+  names = (PA_WCHAR *)malloc((size_t)length * sizeof *names);
+  if (names == NULL) return 0;
+  if (VORN_PA_JsonValue_GetMemberNames(object, names, &length) != PA_S_OK) goto done;
+
+  /* Count the members: a name may be empty, so an empty one is no end mark. */
+  name = names;
+  for (remaining = VORN_PA_JsonValue_GetSize(object); remaining > 0; --remaining) {
+    if (VORN_PA_JsonValue_GetAtKey(object, &member, name) != PA_S_OK) goto done;
+    if (VORN_PA_JsonValue_IsArray(member, &is_array) != PA_S_OK) goto done;
+    print_utf16(name);
+    putchar(':');
+    if (is_array) {
+      size = VORN_PA_JsonValue_GetSize(member);
+      for (index = 0; index < size; ++index) {
+        if (VORN_PA_JsonValue_GetAtIndex(member, &element, index) != PA_S_OK) goto done;
+        fputs(index == 0 ? " " : ", ", stdout);
+        if (!print_value(element)) goto done;
+      }
+    } else {
+      putchar(' ');
+      if (!print_value(member)) goto done;
+    }
+    putchar('\n');
+    while (*name != 0) ++name;
+    ++name;
+  }
+  ok = 1;
+
+done:
+  free(names);
+  return ok;
+}
+
+int main(int argc, char **argv) {
   static const PA_WCHAR text[] = W(
       "// Connection settings\n"
       "{\n"
@@ -51,6 +118,7 @@
   int32_t number = 0;
   uint32_t length = 0;
   PA_WCHAR *out = NULL;
+  int list_members = argc > 1 && strcmp(argv[1], "--members") == 0;
   int status = 1;
 
   /* Create: an owning handle of a new document, which holds null. */
@@ -76,6 +144,9 @@
   if (VORN_PA_JsonValue_GetAtKey(doc, &host, W("host")) != PA_S_OK) goto done;
   if (VORN_PA_JsonValue_PutString(host, W("example.net")) != PA_S_OK) goto done;
 
+  /* Enumerate (with --members): visit the members without knowing them. */
+  if (list_members && !print_members(doc)) goto done;
+
   /* Write: ask for the length L (no terminator counted), then fetch the text
    * with room for L + 1 units. */
   if (VORN_PA_JsonValue_StyleWriter(doc, NULL, &length) != PA_S_OK) goto done;
